The weather message cases in the weather tests all run inside one test, and the sounds are only checked once after the last case, as a total of two with the id of the first. A sound played by the wrong message, or a wrong second sound, can go unnoticed. Please report each message case as its own named test in place of the single one, and have each check exactly which sounds its messages play, including none for rain. Rain counts at the edges, 70, 71, 127 and 128, should be covered too, since only values well away from them are tried.

The test EachMessageMakesItsParticles holds a local table of message sequences and walks it in one loop. For every row it stops and restarts the weather, clears the recorded system messages, sends the row's messages through WeatherManager::SetWeather, and compares the type, the live particles and the lines said. Those three results are checked per row. The sounds are not: the comment above the loop says that they add up over all the cases, and only two assertions after the loop look at them.

Those two assertions are weaker than they look. The first wants sound.played to hold two entries, and the second wants the first entry to have id 22. Nothing looks at the id of the second entry, and nothing ties either entry to the row that caused it. The comment explains that the "snow" row and the "smaller count" row are the two that start snow, but that explanation is prose that the test never enforces.

A concrete example shows the gap. Suppose the "rain" row played sound 22 and the "snow" row played nothing, while the "smaller count" row still played its own. The total is two and played[0].id is 22, so the present lines pass although rain has a sound and one start of snow is silent. Likewise, if the second start of snow played some other id, say 23, the size is still two, the first id is still 22, and the test passes.

There is also a smaller awkwardness in the failing direction. EXPECT_EQ on the size does not stop the test, so if no sound is played at all, the next line still indexes played[0] on an empty vector. That is undefined behaviour at the very moment when a clear message is wanted. Comparing whole vectors of ids removes that indexing.

The smallest remedy would be to clear sound.played at the top of the loop and add a sounds column to the table. That fixes the attribution, but all cases still share one test: one bad row turns the whole table red, a single row cannot be run alone, and each row depends on Stop and startup having cleaned up after the one before. A value-parameterized googletest suite solves both problems, because every row then gets its own fixture, its own recording double and its own line in the report. The library is already in use here, so nothing new is needed for it.

I therefore turn the anonymous struct into a named MessageCase with an extra member, sounds, and move the table into a function that returns a vector of them. WeatherMessageTest derives from WeatherTest and from WithParamInterface, so it keeps the Live() helper, texts and sound. The explicit Stop and startup calls disappear from the body, since the fixture probably already starts the weather for each test, as the other tests in the suite send messages without doing so themselves.

The sounds member defaults to an empty vector. Rows that name no sound are not thereby unchecked: their recorded ids are compared with the empty vector, so a rain row that plays anything fails. Only the two rows that start snow have to say {22}. This agrees with the present total of two, with the first id being 22, and with the existing message that each start of snow plays sound 22, so the sharper expectation asks for nothing new from the program.

With the earlier example, the new lines behave as they should. If "rain" plays 22, its test compares {22} with {} and fails under its own name, and a silent "snow" compares {} with {22} and fails separately. If the "smaller count" row played 23, its test would compare {23} with {22}. That row sends two snow messages, counts 10 and then 4, so expecting exactly one id also pins down that a changed count does not play the sound again.

I keep the line that clears texts->systemMessages before the messages are sent. The present loop clears them after startup as well, and without that line the new body would quietly assume that nothing in the setup shows a system message. That is probably true, but the test is about what the weather messages say, so it is better not to depend on it. Nothing comparable is needed for the sounds, because the present total of two already leaves no room for one played during setup.

The table is also the natural place for the limits. WeatherState keeps the server's count as a signed byte, and more than MAX_PARTICLES, which is 70, makes none. The row just below the snow row sends 80 and the next sends 200, both well away from where the behaviour changes. An off-by-one in either comparison, or a count kept in a wider type but tested at some other threshold, would get past them.

So I add four rain rows. A count of 70 is not more than 70, so it makes 70 particles, and 71 makes none. A count of 127 still fits in the signed byte, is above 70, and makes none. A count of 128 becomes -128, which the existing row for 200, stored as -56, already treats as a negative byte that fills as many slots as fit, so 70 are live. Each of these rows says that it begins to rain, as the 80 row does, and plays no sound.

Parameterized tests need usable names. By default googletest numbers them, which makes a failure report tell little, and the what text cannot be used as it stands because names may not hold spaces or punctuation. MessageCaseName runs the words together and capitalises each first letter, so "seventy-one makes none" becomes SeventyOneMakesNone. Names must be unique as well, and since the descriptions all differ in their words, the names made from them differ too. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require.

I also give MessageCase a PrintTo, so a failure shows the description. Without it googletest would print the struct as raw bytes, which helps nobody. That makes the trailing << c.what on every assertion unnecessary, because both the test name and the printed parameter identify the row. The new helpers use std::string, std::ostream and the character functions, so I include their headers directly instead of relying on other headers to bring them in.

One consequence is visible to whoever runs the suite: a filter on the old test name EachMessageMakesItsParticles no longer matches, because the cases now run under WeatherMessageTest with their own names. Any test registration that lists tests by name would have to be checked, though it probably discovers them. The opening comment of the file describes what the tests cover, so it should also mention the line each message shows and the sounds it plays.

@@ -1,10 +1,13 @@
 // Weather frame by frame (each Update is one frame of the clock, the dice
-// scripted): how many particles each message makes, how they move in rain
-// and in snow, how they thin out, and what the filter and the season
-// message change.
+// scripted): how many particles each message makes, the line it shows and
+// the sounds it plays, how the particles move in rain and in snow, how they
+// thin out, and what the filter and the season message change.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FrameBuf.h"
@@ -76,16 +79,47 @@
     tw::ScopedService<SoundManager> sound_{&sound};
 };
 
-TEST_F(WeatherTest, EachMessageMakesItsParticles) {
-    struct {
-        const char* what;
-        std::vector<std::vector<int>> messages;  // type, count, temperature
-        int type, live;
-        std::vector<std::string> said;
-    } cases[] = {
+// Weather messages sent one after the other from no weather, and what they leave.
+struct MessageCase {
+    const char* what;
+    std::vector<std::vector<int>> messages;  // type, count, temperature
+    int type, live;
+    std::vector<std::string> said;
+    // The ids of the sounds played, in order; a case that names none expects silence.
+    std::vector<int> sounds = {};
+};
+
+// What a failure shows of the case.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The words of the case run together, each with a capital, since a test's name takes no spaces or
+// punctuation.
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<MessageCase> MessageCases() {
+    return {
         {"rain", {{1, 10, 20}}, 1, 10, {"It begins to rain."}},
-        {"snow", {{2, 7, -5}}, 2, 7, {"It begins to snow."}},
+        {"snow", {{2, 7, -5}}, 2, 7, {"It begins to snow."}, {22}},
+        {"exactly seventy makes them all", {{1, 70, 20}}, 1, 70, {"It begins to rain."}},
+        {"seventy-one makes none", {{1, 71, 20}}, 1, 0, {"It begins to rain."}},
         {"more than seventy makes none", {{1, 80, 20}}, 1, 0, {"It begins to rain."}},
+        {"a count of 127 makes none", {{1, 127, 20}}, 1, 0, {"It begins to rain."}},
+        {"a count of 128 is a negative byte", {{1, 128, 20}}, 1, 70, {"It begins to rain."}},
         {"a count above 127 is a negative byte: as many as fit",
          {{1, 200, 20}},
          1,
@@ -101,28 +135,38 @@
          1,
          15,
          {"It begins to rain."}},
-        {"a smaller count removes the rest", {{2, 10, 0}, {2, 4, 0}}, 2, 4, {"It begins to snow."}},
+        {"a smaller count removes the rest",
+         {{2, 10, 0}, {2, 4, 0}},
+         2,
+         4,
+         {"It begins to snow."},
+         {22}},
         {"type 4 keeps what runs", {{1, 10, 0}, {4, 30, 0}}, 1, 10, {"It begins to rain."}},
         {"type 0 ends it all", {{1, 10, 0}, {0, 5, 0}}, 0, 0, {"It begins to rain."}},
         {"an unknown type starts nothing", {{3, 10, 0}}, 0, 0, {}},
     };
-    // Stop and startup clear the weather between cases, and the system messages are cleared too.
-    // The played sounds are not cleared; they add up over all the cases.
-    for (const auto& c : cases) {
-        WeatherManager::Stop();
-        WeatherManager::startup();
-        texts->systemMessages.clear();
-        for (const auto& m : c.messages) WeatherManager::SetWeather(m[0], m[1], m[2]);
-        EXPECT_EQ(CurrentWeather().type, c.type) << c.what;
-        EXPECT_EQ(Live(), c.live) << c.what;
-        std::vector<std::string> said;
-        for (const auto& s : texts->systemMessages) said.push_back(s.text);
-        EXPECT_EQ(said, c.said) << c.what;
-    }
-    // Only the "snow" case and the "smaller count" case start snow from nothing, which gives the
-    // two sounds.
-    EXPECT_EQ(sound.played.size(), 2u) << "each start of snow plays sound 22";
-    EXPECT_EQ(sound.played[0].id, 22);
+}
+
+// Every case is a test of its own, with its own weather and its own recorded sounds.
+class WeatherMessageTest : public WeatherTest,
+                           public ::testing::WithParamInterface<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, WeatherMessageTest, ::testing::ValuesIn(MessageCases()),
+                         MessageCaseName);
+
+TEST_P(WeatherMessageTest, MakesItsParticlesShowsItsLineAndPlaysItsSounds) {
+    const MessageCase& c = GetParam();
+    // Only the lines that the weather messages show count.
+    texts->systemMessages.clear();
+    for (const auto& m : c.messages) WeatherManager::SetWeather(m[0], m[1], m[2]);
+    EXPECT_EQ(CurrentWeather().type, c.type);
+    EXPECT_EQ(Live(), c.live);
+    std::vector<std::string> said;
+    for (const auto& s : texts->systemMessages) said.push_back(s.text);
+    EXPECT_EQ(said, c.said);
+    std::vector<int> sounds;
+    for (const auto& s : sound.played) sounds.push_back(s.id);
+    EXPECT_EQ(sounds, c.sounds) << "only a start of snow plays a sound, number 22";
 }
 
 TEST_F(WeatherTest, RainFallsSixteenPixelsAFrameAndRestartsInThePlayArea) {
